The frame server client keeps its knowledge of the message types in separate hand-kept lists: the request numbers, the request each reply answers, and the code that acts on each reply. Nothing checks them against each other. A reply known to one list but missed in another builds cleanly, then is either silently swallowed or ends a healthy server. The rule for which requests keep the server busy and which are answered when it fails is also spelled out repeatedly. We want a forgotten message type to stop the build, and that rule to be stated once. Events, their order and their texts must stay exactly as they are.

The client's knowledge of the protocol sits in several places that agree only because somebody keeps them in step. The constants `kHello` to `kPixel` are typed in as numbers, `requestOf` maps reply types to those constants, and the long `get_if` chain in `handle` acts on the replies. `busy`, `ensureStarted` and `reportEnd` then each name request kinds again in conditions of their own.

The two reply lists fail in different ways when one is forgotten. A reply type missing from `requestOf` yields `std::variant_npos`, and the comment there says that `handle` treats this as unexpected, so a working server is punished for the editor's omission. A reply type present in `requestOf` but missing from the chain in `handle` matches its queue entry and then falls off the end of the chain with no event. The caller waits for an answer that has already been thrown away.

The second failure is hard to spot because one reply relies on it today. `fsp::Closed` has no branch in the chain, and that is intended, since a finished close has no event. A reader cannot tell this deliberate silence from a forgotten branch. I want `Closed` to have an empty handler of its own, so that ignoring it is a written decision.

The numbers are a milder case, and I should not overstate it. Both the queue entries and `requestOf` use the same constants, so a constant that no longer equals the variant index would still match itself. However, the header describes `Expected::request` as the index of the request in `fsp::Message`, and nothing enforces that. `indexOf` computes the position from the variant, so `kOpen` is 2 because `Open` is the third alternative and `kFrame` is 5 because `Frame` is the sixth. These are the values written by hand today.

For the mapping I keep `requestOf` as the entry point and move the choice into `requestAnsweredBy`, a chain of `if constexpr` with a final `else`. That last branch still returns `std::variant_npos`, but first it asserts at compile time that the type is one of the seven listed in `isRequest`. A message that is neither a listed request nor a mapped reply therefore cannot be built. At run time a request arriving from the server gets the same `std::variant_npos` as before.

For acting on replies, `std::visit` over a set of lambdas suits the variant better than a chain of `get_if`. Each reply gets its own lambda, and a generic lambda takes whatever is left. Overload resolution prefers the exact non-template lambda, so the generic one is instantiated only for types without a handler, and its `static_assert` accepts just the requests. A trailing `else` on the existing chain could only complain at run time, after the answer is already lost.

A generic lambda without that assertion would be worse than the present code, because it would accept a forgotten reply just as quietly. Leaving the generic lambda out is not possible either, since `fsp::Message` also holds the requests and `std::visit` needs a callable for every alternative. `isRequest` serves both assertions, so a new message has to be classified before either place compiles.

Take a `FrameFailed` for frame 40 that matches a current request for frame 40. The present chain clears `m_frameInFlight`, compares 40 with `expected.number`, fires `frameFailed` and sends the pending frame if `m_generation` has not moved. The lambda does the same steps in the same order. If the reply says 41 instead, both versions clear the flag first and then call `fault` with "an answer for another frame".

The order inside those handlers matters because an event handler may open another clip. The local copy of `m_generation` taken before the event stays, in both the frame and the pixel handler, so that neither goes on to send a pending request once the event handler has opened another clip. The lambdas also take their message by non-const reference: `OpenFailed` moves its text into the result, and `handleOpened` and `handleFrame` accept non-const references. For this reason I visit `message` itself and not a const view of it.

The other repetition is about failures. `ensureStarted` and `reportEnd` both turn a request kind and a text into `opened` or `functionsFailed`, and `reportEnd` adds `frameFailed`. I put this into `answerFailure`, which takes the `Events` by reference together with the kind, the frame number and the text. It can be a free function because `Events` is a public type, so the class declaration needs no new member.

The failed start passes 0 as the frame number, and that deserves a check. `answerFailure` could report a frame, whereas the present deferred lambda handles only `kFunctions` and `kOpen`. As far as I know only an open and a function list start a server, so 0 never reaches `frameFailed`, and the comment beside the call should say so. The call stays deferred, because events must not fire inside a request.

The set of open, frame and functions appears in both `busy` and `reportEnd`, so `isAwaited` names it once. In `reportEnd` the generation test remains next to it, because a function list does not belong to a clip. Take `m_generation` at 4 and a frame request from generation 3: the present condition skips it, and so does the new one, since neither the generation nor `kFunctions` matches. A function request from generation 3 is kept by both. A ping from generation 4 is skipped by both, because `isAwaited` is false for it.

The rest is mechanical. `indexOf`, `isOneOf` and the assertions use `<type_traits>` and `<variant>`, which should be included directly. `Handlers` gets an explicit deduction guide, because compilers differ in how well they deduce the template arguments of aggregates. Everything new stays in the unnamed namespace, so other files meet no new name.

Because behaviour is meant to stay put, the tests should pin the places where it could slip. With an executable that does not exist, `open` should give one `opened` with `ok` false and `requestFunctions` should give one `functionsFailed`, both from `onReadable`. A server killed during a frame should give `frameFailed` with that frame's number and then `stopped`. An outstanding ping alone should leave `busy()` false. The new guarantee itself is checked by the compiler: temporarily taking out one reply's handler should break the build at "a reply without a handler".

@@ -18,35 +18,67 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace cw {
 namespace {
 
+// The index of message type T in fsp::Message. A type that is no message does not compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t indexOf()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, fsp::Message>>)
+        return I;
+    else
+        return indexOf<T, I + 1>();
+}
+
+template <typename T, typename... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The messages the editor sends; every other message is a reply.
+template <typename T>
+constexpr bool isRequest = isOneOf<T, fsp::Hello, fsp::Open, fsp::Frame, fsp::Close, fsp::Ping,
+                                   fsp::Functions, fsp::Pixel>;
+
 // Request kinds as stored in Expected::request; requestOf maps each reply to one of these.
-constexpr std::size_t kHello = 0, kOpen = 2, kFrame = 5, kClose = 8, kPing = 10, kFunctions = 12,
-                      kPixel = 15;
+constexpr std::size_t kHello = indexOf<fsp::Hello>(), kOpen = indexOf<fsp::Open>(),
+                      kFrame = indexOf<fsp::Frame>(), kClose = indexOf<fsp::Close>(),
+                      kPing = indexOf<fsp::Ping>(), kFunctions = indexOf<fsp::Functions>(),
+                      kPixel = indexOf<fsp::Pixel>();
+
+// The request that replies of type T answer. A reply that is missing here does not compile.
+template <typename T>
+constexpr std::size_t requestAnsweredBy()
+{
+    if constexpr (isOneOf<T, fsp::HelloReply>)
+        return kHello;
+    else if constexpr (isOneOf<T, fsp::Opened, fsp::OpenFailed>)
+        return kOpen;
+    else if constexpr (isOneOf<T, fsp::FrameReady, fsp::FrameFailed>)
+        return kFrame;
+    else if constexpr (isOneOf<T, fsp::Closed>)
+        return kClose;
+    else if constexpr (isOneOf<T, fsp::Pong>)
+        return kPing;
+    else if constexpr (isOneOf<T, fsp::FunctionList, fsp::FunctionsFailed>)
+        return kFunctions;
+    else if constexpr (isOneOf<T, fsp::PixelValue>)
+        return kPixel;
+    else {
+        static_assert(isRequest<T>, "a message that is neither a request nor a known reply");
+        // A request answers nothing. variant_npos never equals a queued request, so handle()
+        // treats it as unexpected.
+        return std::variant_npos;
+    }
+}
 
 // The request each reply answers.
 std::size_t requestOf(const fsp::Message& reply)
 {
-    return std::visit(
-        [](const auto& m) -> std::size_t {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, fsp::HelloReply>) return kHello;
-            if constexpr (std::is_same_v<T, fsp::Opened> || std::is_same_v<T, fsp::OpenFailed>) return kOpen;
-            if constexpr (std::is_same_v<T, fsp::FrameReady> || std::is_same_v<T, fsp::FrameFailed>)
-                return kFrame;
-            if constexpr (std::is_same_v<T, fsp::Closed>) return kClose;
-            if constexpr (std::is_same_v<T, fsp::Pong>) return kPing;
-            if constexpr (std::is_same_v<T, fsp::FunctionList> || std::is_same_v<T, fsp::FunctionsFailed>)
-                return kFunctions;
-            if constexpr (std::is_same_v<T, fsp::PixelValue>) return kPixel;
-            // Any other message yields variant_npos. That never equals a queued request, so
-            // handle() treats it as unexpected.
-            return std::variant_npos;
-        },
-        reply);
+    return std::visit([](const auto& m) { return requestAnsweredBy<std::decay_t<decltype(m)>>(); }, reply);
 }
 
 bool readable(int fd)
@@ -55,6 +87,30 @@
     // A zero timeout makes this a check, not a wait; a descriptor of -1 counts as not readable.
     return fd >= 0 && poll(&p, 1, 0) > 0;
 }
+
+// Requests that keep the server busy and that are answered when it fails.
+constexpr bool isAwaited(std::size_t request)
+{
+    return request == kOpen || request == kFrame || request == kFunctions;
+}
+
+// Answers an awaited request with the text of a failure; number is the frame of a kFrame. Other
+// requests have no such answer.
+void answerFailure(const FrameServerClient::Events& events, std::size_t request, int number,
+                   const std::string& text)
+{
+    if (request == kOpen && events.opened) events.opened({false, {}, OpenFailureKind::other, text});
+    if (request == kFrame && events.frameFailed) events.frameFailed(number, text);
+    if (request == kFunctions && events.functionsFailed) events.functionsFailed(text);
+}
+
+// Lambdas joined into one visitor for std::visit, each taking its own message type.
+template <typename... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
 
 } // namespace
 
@@ -111,12 +167,9 @@
     std::string error;
     if (!child->start(program, arguments, error)) {
         const std::string text = frameServerNotStartedText(program, error);
-        // Deferred because events never fire inside a request. Only an open or a function list has
-        // an answer for a failed start; other requests get none.
-        defer([this, text, request] {
-            if (request == kFunctions && m_events.functionsFailed) m_events.functionsFailed(text);
-            if (request == kOpen && m_events.opened) m_events.opened({false, {}, OpenFailureKind::other, text});
-        });
+        // Deferred because events never fire inside a request. Only an open or a function list
+        // starts a server, so there is no frame number to report.
+        defer([this, text, request] { answerFailure(m_events, request, 0, text); });
         return false;
     }
     m_child = std::move(child);
@@ -260,7 +313,7 @@
 {
     // Pixel reads, greetings, closes and pings do not count as busy.
     for (const Expected& e : m_expected)
-        if (e.request == kOpen || e.request == kFrame || e.request == kFunctions) return true;
+        if (isAwaited(e.request)) return true;
     return false;
 }
 
@@ -417,42 +470,57 @@
     // A reply for an older generation still matches its queue entry, but its event is not fired.
     const bool current = expected.generation == m_generation;
 
-    if (auto* hello = std::get_if<fsp::HelloReply>(&message)) {
-        // A pid that is not this child's means the socket reaches another process, so the server
-        // is ended.
-        if (static_cast<pid_t>(hello->pid) != m_child->pid()) fault("a greeting from another process");
-    } else if (auto* opened = std::get_if<fsp::Opened>(&message)) {
-        handleOpened(*opened, expected);
-    } else if (auto* failed = std::get_if<fsp::OpenFailed>(&message)) {
-        if (!current) return;
-        m_opening = false;
-        // Frames waiting for the clip that failed to open are dropped.
-        m_pendingFrame.reset();
-        if (m_events.opened) m_events.opened({false, {}, failed->kind, std::move(failed->text)});
-    } else if (auto* ready = std::get_if<fsp::FrameReady>(&message)) {
-        handleFrame(*ready, expected);
-    } else if (auto* frameFailed = std::get_if<fsp::FrameFailed>(&message)) {
-        // Cleared before the checks, so the next frame can go out even after a failure.
-        m_frameInFlight = false;
-        if (frameFailed->number != expected.number) return fault("an answer for another frame");
-        // If the handler opened another clip, the generation changes, and that clip's own Opened
-        // sends its frame instead.
-        const std::uint64_t generation = m_generation;
-        if (current && m_events.frameFailed) m_events.frameFailed(frameFailed->number, frameFailed->text);
-        if (generation == m_generation) sendPendingFrame();
-    } else if (auto* pong = std::get_if<fsp::Pong>(&message)) {
-        if (m_events.pong) m_events.pong(pong->token);
-    } else if (auto* list = std::get_if<fsp::FunctionList>(&message)) {
-        if (m_events.functionsListed) m_events.functionsListed(list->functions);
-    } else if (auto* functionsFailed = std::get_if<fsp::FunctionsFailed>(&message)) {
-        if (m_events.functionsFailed) m_events.functionsFailed(functionsFailed->text);
-    } else if (auto* pixel = std::get_if<fsp::PixelValue>(&message)) {
-        m_pixelInFlight = false;
-        if (pixel->number != expected.number) return fault("an answer for another frame");
-        const std::uint64_t generation = m_generation;
-        if (current && m_events.pixelRead) m_events.pixelRead(*pixel);
-        if (generation == m_generation) sendPendingPixel();
-    }
+    std::visit(
+        Handlers{
+            [&](fsp::HelloReply& hello) {
+                // A pid that is not this child's means the socket reaches another process, so the
+                // server is ended.
+                if (static_cast<pid_t>(hello.pid) != m_child->pid()) fault("a greeting from another process");
+            },
+            [&](fsp::Opened& opened) { handleOpened(opened, expected); },
+            [&](fsp::OpenFailed& failed) {
+                if (!current) return;
+                m_opening = false;
+                // Frames waiting for the clip that failed to open are dropped.
+                m_pendingFrame.reset();
+                if (m_events.opened) m_events.opened({false, {}, failed.kind, std::move(failed.text)});
+            },
+            [&](fsp::FrameReady& ready) { handleFrame(ready, expected); },
+            [&](fsp::FrameFailed& failed) {
+                // Cleared before the checks, so the next frame can go out even after a failure.
+                m_frameInFlight = false;
+                if (failed.number != expected.number) return fault("an answer for another frame");
+                // If the handler opened another clip, the generation changes, and that clip's own
+                // Opened sends its frame instead.
+                const std::uint64_t generation = m_generation;
+                if (current && m_events.frameFailed) m_events.frameFailed(failed.number, failed.text);
+                if (generation == m_generation) sendPendingFrame();
+            },
+            // A finished close has no event.
+            [](fsp::Closed&) {},
+            [&](fsp::Pong& pong) {
+                if (m_events.pong) m_events.pong(pong.token);
+            },
+            [&](fsp::FunctionList& list) {
+                if (m_events.functionsListed) m_events.functionsListed(list.functions);
+            },
+            [&](fsp::FunctionsFailed& failed) {
+                if (m_events.functionsFailed) m_events.functionsFailed(failed.text);
+            },
+            [&](fsp::PixelValue& pixel) {
+                m_pixelInFlight = false;
+                if (pixel.number != expected.number) return fault("an answer for another frame");
+                const std::uint64_t generation = m_generation;
+                if (current && m_events.pixelRead) m_events.pixelRead(pixel);
+                if (generation == m_generation) sendPendingPixel();
+            },
+            // Requests never get this far, since requestOf() matches them to nothing. A reply that
+            // has no handler above would land here and does not compile.
+            [](auto& other) {
+                static_assert(isRequest<std::decay_t<decltype(other)>>, "a reply without a handler");
+            },
+        },
+        message);
 }
 
 void FrameServerClient::handleOpened(fsp::Opened& opened, const Expected& expected)
@@ -564,7 +632,7 @@
     // Current open and frame requests and every function request are answered; pings, pixels,
     // closes and stale requests are not.
     for (const Expected& e : m_expected)
-        if ((e.generation == m_generation && (e.request == kOpen || e.request == kFrame)) || e.request == kFunctions)
+        if (isAwaited(e.request) && (e.generation == m_generation || e.request == kFunctions))
             answers.push_back(e);
     // The child is forgotten before any event fires, so handlers may start a new server; the
     // serial check then stops the remaining answers.
@@ -572,9 +640,7 @@
     const std::uint64_t serial = m_childSerial;
     for (const Expected& e : answers) {
         if (serial != m_childSerial) return;
-        if (e.request == kOpen && m_events.opened) m_events.opened({false, {}, OpenFailureKind::other, text});
-        if (e.request == kFrame && m_events.frameFailed) m_events.frameFailed(e.number, text);
-        if (e.request == kFunctions && m_events.functionsFailed) m_events.functionsFailed(text);
+        answerFailure(m_events, e.request, e.number, text);
     }
     // stopped comes last, after the answers to everything that was outstanding.
     if (serial == m_childSerial && m_events.stopped) m_events.stopped(text);
